Registry values larger than 64 KB are missing from a prefix snapshot. The value loop skips them without a trace, so adding, changing or removing such a value does not appear as a difference, and a test that expects an unchanged prefix passes wrongly. These values should be recorded like any other. When listing a key's values or sub-keys fails for some other reason, the key's own entry should say that it is incomplete, and the snapshot must not get stuck on an error that repeats. Values that are recorded today must keep their present descriptions.

The value loop in AddKey reads every value into a static BYTE array of 65536 bytes. When the data does not fit, RegEnumValueA returns ERROR_MORE_DATA. The loop treats every result other than ERROR_SUCCESS and ERROR_NO_MORE_ITEMS alike: it goes on to the next index and writes nothing to the snapshot. A large value is therefore absent from both states, and the comparison has nothing to compare. Several tests expect DiffSnapshots to return an empty list after a refused or failed operation, so this omission can turn a real leftover into a pass.

Take a binary value named Blob with 70000 bytes under HKCU\Software\Sample. Today the call gets nData as 65536, fails with ERROR_MORE_DATA and sets nData to 70000, and the loop continues. No entry for Blob exists, whether its bytes are all zero or all one. With the new code the same first call fails, the buffer is resized to 70000 bytes, and the second call succeeds. The entry HKCU\Software\Sample\\Blob then reads "type 3" followed by the hash of all 70000 bytes, so the two contents give different texts.

I considered a larger fixed array, but that only moves the limit at which values disappear. Recording just the type and the required size would be cheap, yet it would miss a change that keeps the length. The value has to be read in full, and the failed call already reports how much room it needs. I put the repeated call into a small function, EnumValue, because both sizes must be reset before every attempt and AddKey is long enough already. The buffer becomes a static vector that starts at 65536 bytes and keeps any larger size, so most values still need one call. Sharing it stays safe, since each value is hashed before the next read and before any sub-key is visited.

ERROR_MORE_DATA has a second cause: the value name may not fit its 16384-byte buffer. Growing the data buffer cannot help there, and repeating the call blindly would never finish. EnumValue therefore tries again only when nData is larger than the buffer. Every further attempt uses a strictly larger buffer, so the repetition ends as soon as the data fits. If the value grows between two calls, the same condition covers it.

The remaining failures need an answer too, because the present continue hides them as well. It is also dangerous: if the key is deleted while it is open, the call can return ERROR_KEY_DELETED for index 0, index 1 and every later index. ERROR_NO_MORE_ITEMS then never arrives and the loop does not end. I mark the key's own entry as "key (partly unreadable)" and leave the loop. An overlong name is the exception. It concerns a single value, so the key is marked but the loop continues, and the values after it are still recorded as they are today.

The sub-key loop has the same weakness in a milder form. It stops at any result other than ERROR_SUCCESS, so a failed enumeration looks exactly like the normal end of the list. It should still stop there, but only ERROR_NO_MORE_ITEMS may pass silently. Any other result gives the key the same marker text. I use the key's entry and no separate one because an entry for an unknown value or sub-key would need an invented name.

For values that fit today, nothing changes in the output. The first call gets at least the same sizes, the hash covers the same nData bytes, and the entry is built from the same parts. Only the comments need attention: the reason given for the static array no longer holds for a vector, and the file's opening comment should mention the marker and the buffer that stays large.

A test should write a value of 70000 bytes, take a snapshot, change the last byte and expect exactly one "~" line for that value. It should also cover adding and deleting the value, and a value of exactly 65536 bytes, which fits without growing the buffer. A small value read after the large one is worth checking too, because its hash must cover its own nData bytes and not the whole grown buffer. The deleted-key case depends on timing, so I would check it by reading the code.

@@ -2,9 +2,10 @@
  * Describes the files and registry keys of a prefix as a map from name to a short text, so that
  * two states can be compared as strings. TakePrefixSnapshot lets AddFiles walk drive C: and AddKey
  * recurse through two registry roots, both filling the same map, and DiffSnapshots compares two
- * such maps. File contents and value data enter only as hashes. The hash cache and the read
- * buffers are static: the cache lasts from one snapshot to the next, and two threads must not take
- * snapshots at once.
+ * such maps. File contents and value data enter only as hashes, and a key whose values or sub-keys
+ * could not all be listed says so in its text. The hash cache and the read buffers are static: the
+ * cache lasts from one snapshot to the next, the registry buffer keeps the size it has grown to,
+ * and two threads must not take snapshots at once.
  */
 #include "support/PrefixSnapshot.h"
 
@@ -111,6 +112,27 @@
         snapshot.entries[path] = std::to_string(fd.nFileSizeLow) + " bytes " + CachedFileHash(path, fd) + attr;
         return false;
     });
+}
+
+// Reads value i of an open key and returns the result of RegEnumValueA. data grows when the value
+// does not fit; nData gets the length of the value in it.
+LONG EnumValue(HKEY hKey, DWORD i, std::string& name, DWORD& nType, std::vector<BYTE>& data, DWORD& nData)
+{
+    char szName[16384];
+    for (;;) {
+        // The call overwrites both sizes with the lengths it found, so they are set to the full
+        // buffers again for each attempt.
+        DWORD nName = sizeof szName;
+        nData = static_cast<DWORD>(data.size());
+        LONG r = RegEnumValueA(hKey, i, szName, &nName, nullptr, &nType, data.data(), &nData);
+        if (r == ERROR_SUCCESS)
+            name = szName;
+        // A name that does not fit gives ERROR_MORE_DATA too, but a larger data buffer would not
+        // help there.
+        if (r != ERROR_MORE_DATA || nData <= data.size())
+            return r;
+        data.resize(nData);
+    }
 }
 
 void AddKey(HKEY hRoot, const std::string& rootName, const std::string& path, PrefixSnapshot& snapshot)
@@ -147,24 +169,28 @@
         return;
     }
     snapshot.entries[rootName + "\\" + path] = "key";
-    // Static, because 64 KB in every level of the recursion would strain the stack. Sharing it is
+    // Static, so that one buffer serves all keys and stays large once it has grown. Sharing it is
     // possible as each value is hashed before the next read and before any sub-key is visited.
-    static BYTE data[65536];
+    static std::vector<BYTE> data(65536);
     for (DWORD i = 0;; ++i) {
-        char name[16384];
-        // The call overwrites both sizes with the lengths it found, so they are set to the full
-        // buffers again for each value.
-        DWORD nName = sizeof name, nData = sizeof data, nType = 0;
-        LONG r = RegEnumValueA(hKey, i, name, &nName, nullptr, &nType, data, &nData);
+        std::string name;
+        DWORD nType = 0, nData = 0;
+        LONG r = EnumValue(hKey, i, name, nType, data, nData);
         if (r == ERROR_NO_MORE_ITEMS)
             break;
-        if (r != ERROR_SUCCESS)
-            continue;
+        if (r != ERROR_SUCCESS) {
+            snapshot.entries[rootName + "\\" + path] = "key (partly unreadable)";
+            // A name too long for its buffer concerns one value. Any other error, such as that of
+            // a key deleted meanwhile, can return for every index, and the loop would not end.
+            if (r == ERROR_MORE_DATA)
+                continue;
+            break;
+        }
         // The doubled backslash tells a value from a sub-key: "HKLM\Software\A\\b" is value b of
         // A, "HKLM\Software\A\b" is a key. A key's default value has an empty name, so its entry
         // ends in the two backslashes.
         snapshot.entries[rootName + "\\" + path + "\\\\" + name] =
-            "type " + std::to_string(nType) + " " + Hex(Fnv(data, nData));
+            "type " + std::to_string(nType) + " " + Hex(Fnv(data.data(), nData));
     }
     // The names are gathered first so that the key can be closed before the recursion, which then
     // holds no chain of open keys.
@@ -172,7 +198,11 @@
     for (DWORD i = 0;; ++i) {
         char name[512];
         DWORD nName = sizeof name;
-        if (RegEnumKeyExA(hKey, i, name, &nName, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        LONG r = RegEnumKeyExA(hKey, i, name, &nName, nullptr, nullptr, nullptr, nullptr);
+        // Only ERROR_NO_MORE_ITEMS means that the list is complete.
+        if (r != ERROR_SUCCESS && r != ERROR_NO_MORE_ITEMS)
+            snapshot.entries[rootName + "\\" + path] = "key (partly unreadable)";
+        if (r != ERROR_SUCCESS)
             break;
         subkeys.push_back(name);
     }
